A line can be drawn from the wrong place. When its start falls off the screen, the move there is ignored and the line runs from wherever the pen last stood, so the frame, a grid or a curve leaves a stray stroke across the graph. A curve segment that continues from the last drawn point goes wrong in the same way if the pen has moved away in between.

Plain lines, frame sides, grid lines and curve segments should start at their own first point, and one whose first point is off screen should draw nothing.

The device ignores both a point off screen and a line whose target is off screen, and in each case its current position stays where it was. `view_line` does not allow for that: it calls `view_move` and then `view_draw` unconditionally. If the start is off screen and the end is on screen, the move does nothing and the draw connects the old pen position to the end. The result is a stroke that belongs to no line. The comment in `view_segment` already describes this effect for coordinates that are not finite, but a finite point that maps off screen behaves the same way and is not caught there.

`view_frame` shows it clearly. Take the 448-line mode, a viewport from -0.1 to 0.9 horizontally and 0 to 1 vertically, and a window from 0 to 10 on both axes. `wx0` maps to column -63 and `wx1` to column 575. Today the opening move is ignored, and the first draw goes to (575, 0) from the old pen position. With the pen at (320, 224), that is a diagonal through the graph. After the change the bottom and left sides start off screen and draw nothing, the right side is drawn as before, and the top side writes only its starting corner, which the right side has already drawn.

`view_segment` has a second way to go wrong, because it skips the move when the start equals `last_x`, `last_y`. `view_draw` records that point even when the device ignores the target. With the same viewport, take a curve through (5, 5), (0, 5) and (8, 8). The first segment leaves the pen at (256, 224) but records (0, 5). The second segment looks joined, so it is drawn from (256, 224) to (447, 358), a slope the curve never has. With a check on the start pixel, the second segment draws nothing. A following segment from (8, 8) does not match the recorded point, so it moves there first.

The recorded point can also be stale while it is on screen. `view_move` does not touch it, and a caller that draws on the device directly cannot update it either. With a viewport of 0 to 1 and the same window, suppose a segment ends at (5, 5), then a move goes to (9, 1), and then a segment runs from (5, 5) to (6, 8). Today the last one starts at pixel (575, 45). A join should therefore require that the pen is really at the start pixel, which the device state gives as `cx` and `cy`. If it is not, `view_segment` makes an ordinary move, which also restarts the pattern.

I considered forgetting the last point inside `view_move`, or recording it in `view_draw` only when the target is on screen. Neither one stops a draw after an ignored move, and neither notices device calls made outside this layer. Comparing the pen with the start covers both situations at the point where the decision is made. It also leaves `view_move` and `view_draw` as they are for code that calls them directly.

Clipping lines to the screen edge would be the other option. I prefer drawing nothing, because the device already treats a line with an off-screen target that way, so both ends then follow one rule. `gfx_on_screen` makes exactly that test, and the out-of-range value -32768 from `trunc16` fails it as well.

For the frame I want four calls to `view_line`, so that each side gets the same check. Each side then writes its starting corner again, but the pattern is solid and the colour does not change, so a frame that fits on the screen looks the same. The grids draw through `view_line` too, so they need no code of their own. The plot page draws its curves point by point through `view_segment`, so an ordinary curve on screen still finds the pen in place and keeps its dash pattern running across the joins.

Tests should place the pen at a known pixel and then draw a line, a frame, a horizontal grid and a segment that start off screen, checking that no pixel appears between the pen and their ends. They should also cover the three-point curve above and the move between two joined segments. One more case should confirm that a patterned curve entirely on screen comes out unchanged.

@@ -43,6 +43,12 @@
 
 int view_pixel_y(const ViewState& v, const GraphicsState& g, double y) {
   return view_pixel_ny(g, view_normalized_y(v, y));
+}
+
+// Whether the pixel of a world point is on screen. The device ignores a move to any other
+// point, so a line drawn after one would start from wherever the pen last stood.
+static bool point_on_screen(const ViewState& v, const GraphicsState& g, double x, double y) {
+  return gfx_on_screen(g, view_pixel_x(v, g, x), view_pixel_y(v, g, y));
 }
 
 static void forget_last_point(ViewState& v) {
@@ -77,6 +83,7 @@
 }
 
 void view_line(ViewState& v, GraphicsState& g, double x1, double y1, double x2, double y2) {
+  if (!point_on_screen(v, g, x1, y1)) return;
   view_move(v, g, x1, y1);
   view_draw(v, g, x2, y2);
 }
@@ -84,13 +91,21 @@
 void view_frame(ViewState& v, GraphicsState& g) {
   v.saved_pattern = g.set_pattern;
   gfx_set_pattern(g, PATTERN_SOLID);
-  view_move(v, g, v.wx0, v.wy0);
-  view_draw(v, g, v.wx1, v.wy0);
-  view_draw(v, g, v.wx1, v.wy1);
-  view_draw(v, g, v.wx0, v.wy1);
-  view_draw(v, g, v.wx0, v.wy0);
+  // Each side starts at its own corner, so a corner off screen cannot bend the next side.
+  view_line(v, g, v.wx0, v.wy0, v.wx1, v.wy0);
+  view_line(v, g, v.wx1, v.wy0, v.wx1, v.wy1);
+  view_line(v, g, v.wx1, v.wy1, v.wx0, v.wy1);
+  view_line(v, g, v.wx0, v.wy1, v.wx0, v.wy0);
   forget_last_point(v);
   gfx_set_pattern(g, v.saved_pattern);
+}
+
+// Whether a line from the world point continues the last one: that line ended there and the
+// pen still stands on its pixel. The last point alone is not enough, since it is also recorded
+// for a draw that the device ignored and is kept when the pen is moved elsewhere.
+static bool joins_last_line(const ViewState& v, const GraphicsState& g, double x, double y) {
+  return x == v.last_x && y == v.last_y && g.cx == view_pixel_x(v, g, x) &&
+         g.cy == view_pixel_y(v, g, y);
 }
 
 void view_segment(ViewState& v, GraphicsState& g, double x1, double y1, double x2, double y2) {
@@ -132,7 +147,9 @@
   // place on the graph: a move there would be ignored and the draw would start from wherever
   // the pen last stood.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  if (x1 != v.last_x || y1 != v.last_y) view_move(v, g, x1, y1);
+  // The same holds for a finite start whose pixel is off screen.
+  if (!point_on_screen(v, g, x1, y1)) return;
+  if (!joins_last_line(v, g, x1, y1)) view_move(v, g, x1, y1);
   view_draw(v, g, x2, y2);
 }
 
